Ctrl+Tab and Ctrl+Shift+Tab do nothing for a form's tab control. The form passes these strokes to the focused control as ordinary keys, so a clerk in a field must tab back to the strip to change page.

Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping round at either end. The strip takes the focus, as a click on a tab gives it, and the previously focused control no longer receives that stroke. If leaving that control sends the focus elsewhere, the page stays. Without a focusable tab control of several pages, the stroke goes where it goes today.

In keyStroke, the first branch takes Tab only when neither Ctrl nor Alt is held, and the second takes Alt with a letter from A to Z that finds a label's buddy. Ctrl+Tab matches neither, so it falls to the branch for the focused control, which treats it as any other key. The form knows its tab controls, because keyRelease collects them with their activePage, but it uses them only to notice a page that the KeyUp handler switched. Nothing in the routing itself turns a page.

The new case belongs in the keyStroke chain, between the mnemonic branch and the focused-control branch. Since plain Tab and Shift+Tab are already consumed at the top, a Tab that reaches this point without Alt must have Ctrl held. The condition therefore needs only the key code and the absence of AltMask, and Ctrl+Alt+Tab keeps its present route. Handling the stroke inside TabControl::keyDown would not be enough, because a text field or a grid usually has the focus when the clerk wants another page. Doing it in each screen's KeyUp handler would repeat the same work for every form.

A form may hold more than one tab control, so the choice has to be predictable. I start at the focused control and walk up its container chain, which finds a focused strip or one that encloses the field. Failing that, I take the first tab control in creation order. Either way it must pass canFocus and have more than one caption. If none qualifies, the helper returns false and the chain goes on to the focused control, so forms without such a strip behave as they do now.

The order of focus and page change matters. I give the strip the focus first and turn the page afterwards, so the control being left runs its focusOut while its own page is still up. For a text field that probably means its lookup and re-validation, and for a grid the end of an open edit. Turning the page first could let a Click handler hide the field before that work is done. A handler run on leaving may also send the focus elsewhere, for example back to a wrong value. I check hasFocus for that reason, and when the strip does not have the focus the page stays and the stroke still counts as handled. A Click handler that later moves the focus into the new page keeps it, because nothing touches the focus after setActivePage.

The page arithmetic needs care because setActivePage accepts any whole number, so activePage can lie outside the captions. Take three captions with page 2 active. Today Ctrl+Tab leaves the form's routing as a plain key for the focused control. With the new case it gives (2 + 1) % 3, which is page 0. Ctrl+Shift+Tab from page 0 gives (0 + 2) % 3, which is page 2. If activePage is 7, forward goes to page 0 and backwards to page 2, instead of computing from a page that does not exist.

The key release still follows every stroke, so the KeyUp preview sees Ctrl+Tab too. keyRelease records the pages after the turn, so it does not take our own switch for one made by the preview. A screen whose KeyUp handler already turns pages on Ctrl+Tab would now turn twice; I think that is unlikely, but it has to be checked. The comment above the keyRelease call lists the kinds of stroke it runs for, so it should mention these as well.

Both the new choice and keyRelease need the form's tab controls in creation order, so I put that loop in one small function in the anonymous namespace and let keyRelease use it. The recorded pairs and their order stay the same. The helpers need only the public interface of Form and TabControl, so the class declaration does not change.

A test should pin down the wrap in both directions, the out-of-range page, and the strip having the focus afterwards. It should also cover a leaving handler that takes the focus back, where the page must not change, and a form with a single-page or disabled strip, where the focused control still gets the key. It is also worth checking that the GUI view passes Ctrl+Tab on to keyStroke, since a window toolkit may keep that combination for itself.

@@ -25,6 +25,50 @@
 {
     static qint64 counter = 1000;
     return ++counter;
+}
+
+// The form's tab controls, in creation order.
+std::vector<TabControl *> tabControls(const Form &form)
+{
+    std::vector<TabControl *> out;
+    for (const auto &c : form.controls())
+        if (c->kind() == ControlKind::TabControl)
+            out.push_back(static_cast<TabControl *>(c.get()));
+    return out;
+}
+
+// The tab control that Ctrl+Tab turns: the focused one or the one around the focused
+// control, else the first. It must take the focus and have several pages; null when none.
+TabControl *turnableTabs(const Form &form)
+{
+    auto turnable = [](const TabControl *t) { return t->canFocus() && t->pages().size() > 1; };
+    for (Control *c = form.focused(); c; c = c->container())
+        if (auto *tabs = dynamic_cast<TabControl *>(c); tabs && turnable(tabs))
+            return tabs;
+    for (TabControl *tabs : tabControls(form))
+        if (turnable(tabs))
+            return tabs;
+    return nullptr;
+}
+
+// Shows the next or previous page, wrapping around. False when no tab control can turn.
+bool stepPage(const Form &form, bool backwards)
+{
+    TabControl *tabs = turnableTabs(form);
+    if (!tabs)
+        return false;
+    // The focus moves first, so the control left behind finishes while its page is shown. A
+    // handler run by its leaving may have sent the focus elsewhere: then the page stays.
+    tabs->setFocus();
+    if (!tabs->hasFocus())
+        return true;
+    const int n = int(tabs->pages().size()), page = tabs->activePage();
+    // The active page may lie beyond the captions: the step then lands on the first/last.
+    if (page < 0 || page >= n)
+        tabs->setActivePage(backwards ? n - 1 : 0);
+    else
+        tabs->setActivePage((page + (backwards ? n - 1 : 1)) % n);
+    return true;
 }
 } // namespace
 
@@ -208,6 +252,8 @@
         sendTab(shift & keys::ShiftMask);
     } else if (altAlone && keyCode >= 'A' && keyCode <= 'Z' && focusByMnemonic(QChar(keyCode))) {
         // the label's field has the focus now
+    } else if (keyCode == keys::Tab && !(shift & keys::AltMask) && stepPage(*this, shift & keys::ShiftMask)) {
+        // Ctrl+Tab (Tab without Ctrl went above): a tab control took the stroke
     } else if (Control *c = m_focus; c && c->canFocus()) {
         // Copies let keyDown zero the key while keyRelease still receives the original code and
         // shift.
@@ -228,7 +274,7 @@
         if (!swallowed && typed != 0 && m_focus == c)
             c->keyPress(typed);
     }
-    // Runs for every stroke, including Tab and mnemonic ones.
+    // Runs for every stroke, including Tab, Ctrl+Tab and mnemonic ones.
     keyRelease(keyCode, shift);
 }
 
@@ -255,9 +301,8 @@
     std::vector<std::pair<TabControl *, int>> pages;
     // Each tab control's page is recorded before KeyUp so a page that the handler switched can be
     // detected afterwards.
-    for (const auto &c : m_controls)
-        if (c->kind() == ControlKind::TabControl)
-            pages.emplace_back(static_cast<TabControl *>(c.get()), static_cast<TabControl *>(c.get())->activePage());
+    for (TabControl *tabs : tabControls(*this))
+        pages.emplace_back(tabs, tabs->activePage());
     Control *before = m_focus;
     int k = keyCode, s = shift;
     KeyUp.raise(k, s);
